The tests of the send dialog check the stored final-print mark only for application 1. They would not notice a print that marked another application too, which would open copy and send for forms nobody has printed. Add coverage with a second application of the same operator, showing that a final print marks the current application alone and that the dialog follows whichever application is current.

The helper `Stampata()` reads the mark from the database, which is the right source, but its query is fixed to `NumDoma = 1`. The fixture `InvioProva` sets up a single application, so a check through this helper can prove that the mark was stored, but not that it was stored in the right row only. If `SegnaDomandaStampata` updated the whole table, the helper would still return true for application 1 and the tests would pass.

This matters because the mark is what makes copy and upload available, and `Trasmis` describes it as belonging to the current application. An operator can have several applications in `Installazione`. A mark that spilled over to a second one would unlock its send button, and the editors of that application would turn read-only as well. I therefore want a test with two rows, where the difference between "this application" and "any application" becomes observable.

I give `Stampata` a `numDoma` parameter with default 1 and bind it in the query, in the same way as `Corrente` already does for the same column. A separate query written inside the new test would also work, but it would duplicate the helper. With the default, `Stampata()` still asks about application 1 and gives the same answer as before. The second row comes from the fixture's `domanda(2, 2)`, with its own progressive number, and I close the fixture's connection afterwards so that the program's connection is the only one left open.

The scripted print returns true while application 1 is current. Under the present helper, a correct program and one that marks both rows both yield true, so they look the same. With the parameter, `Stampata(1)` must be true and `Stampata(2)` must be false, and a table-wide update would give true for the second call and fail. The count of two rows is asserted first, because `Stampata(2)` on a missing row would also read as false and the check would prove nothing.

The reading side needs the same care. After `Corrente(2)`, `TrasDoma()` must be false, a newly built dialog must keep `cmdSalva` and `cmdSend` disabled, and `lblEsci` must still offer to cancel. This catches a lookup that accepts any marked row. Returning to application 1 must then give true and an enabled send button, which catches a lookup that simply reads the last row. I build a new dialog after each switch, since the question is what the dialog decides when it opens, not whether an open one notices a change of application. `Corrente` reloads the global mark from the database too, so the context is consistent at each step. No message box is expected at any point, and the final check on `messages()` states that explicitly.

@@ -30,9 +30,9 @@
   static ui::PictureButton* Pulsante(Trasmis& t, const char* nome) { return test::Controllo<ui::PictureButton>(t, nome); }
   static QLabel* Etichetta(Trasmis& t, const char* nome) { return test::Controllo<QLabel>(t, nome); }
   // Reads the mark from the database rather than from gDomandaStampata, so a test can tell whether
-  // it was really stored.
-  static bool Stampata() {
-    return CorsiDB.scalar("SELECT DomandaStampata FROM Installazione WHERE NumDoma = 1").toBool();
+  // it was really stored, and on which application.
+  static bool Stampata(int numDoma = 1) {
+    return CorsiDB.scalar("SELECT DomandaStampata FROM Installazione WHERE NumDoma = ?", {numDoma}).toBool();
   }
   // The answer No to the version question of the copy.
   void SenzaControllo() { ui->expectMessage(ui::vbNo, "E' possibile controllare se questa versione"); }
@@ -135,6 +135,36 @@
   EXPECT_FALSE(Pulsante(t, "cmdSend")->isEnabled());
 }
 
+// With a single application a mark written on every row would look right; a second one of the same
+// operator tells the two apart.
+TEST_F(Invio, TheMarkBelongsToTheCurrentApplicationAlone) {
+  // The fixture's own connection is closed again: only the program's stays open.
+  fx->domanda(2, 2).chiudi();
+  // A missing row would read as not printed, so the second one must really be there.
+  ASSERT_EQ(conta("Installazione"), 2);
+  EXPECT_FALSE(Trasmis::TrasDoma());
+  Trasmis t(stampa, prompt);
+  stampa.esiti = {true};
+  Pulsante(t, "cmdStampa")->click();
+  EXPECT_TRUE(Trasmis::TrasDoma());
+  EXPECT_TRUE(Stampata(1));
+  EXPECT_FALSE(Stampata(2));
+
+  // The second application, once current, still waits for its own print.
+  Corrente(2);
+  EXPECT_FALSE(Trasmis::TrasDoma());
+  Trasmis t2(stampa, prompt);
+  for (const char* nome : {"cmdSalva", "cmdSend"}) EXPECT_FALSE(Pulsante(t2, nome)->isEnabled()) << nome;
+  EXPECT_EQ(Etichetta(t2, "lblEsci")->text(), "Annulla Invio Domanda");
+
+  // Back on the first, its mark is found again.
+  Corrente(1);
+  EXPECT_TRUE(Trasmis::TrasDoma());
+  Trasmis t3(stampa, prompt);
+  EXPECT_TRUE(Pulsante(t3, "cmdSend")->isEnabled());
+  EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(Invio, TheCopyKeepsTheFileInTheFolderAndAsksBeforeReplacingIt) {
   Esegui("UPDATE Installazione SET DomandaStampata = 1");
   Corrente(1);
